The abuse tests send input at the main window blocked by the About window only while a pass is running. At that time Combine is disabled, so the input could not start a pass even if the blocking failed. Please also cover the case where no pass has run yet and Combine is enabled. Clicks on Combine and presses of Space, made while the About window is open, must start no pass and draw nothing, over several openings. Once the About window is closed, the same click must run one pass to its exact result, which proves that the blocked clicks were real.

The abuse test already sends input at the main window while the About window is open. On each such turn, it clicks at `onCombine` through `window.windowHandle()` and then sends `Qt::Key_Space` the same way. All of that happens inside a pass, and the opening comment of the file says so too: it describes the main window under abuse while a pass runs.

That timing weakens what the input can prove. A pass disables the Combine button when it starts, which is also the event that `PassCounter` counts, and the button stays disabled until the pass ends. A click that slipped past the About window would therefore land on a disabled button and do nothing. The test would still see one pass and one click, whether the blocking works or not.

The situation that tells the two apart is an idle program. With no pass running, Combine is enabled, so a click or a Space that reaches the main window would start a pass at once. A user can easily get there, by opening the About window first and then clicking at the window behind it. I want a third test for that state, with its own `Program`, so that nothing from an earlier pass is involved.

The new test needs the same input as the old one, namely a click on Combine through the window system followed by Space. Copying those two calls would leave two versions that could drift apart, along with a second copy of the `mapTo` calculation. `Program` already holds the window and the button, so I put the input there as `clickCombine` and `clickCombineAndPressSpace`. The abuse test then uses these and no longer needs its local `onCombine`.

For the abuse test this changes nothing that it sends. The position is still the centre of the button's rectangle mapped to the main window, with the left button and no modifiers, and Space still follows the click on the turns with the About window open. The position is now worked out at each click instead of once before the pass. That gives the same point as long as the button does not move, and I know of nothing in the test that moves it.

To open the About window I use `WithModalWindowOpen` from the test support, given `mnuAuthor`. It runs a check from inside the window's own event loop and returns once the window has closed. The other choice is a zero-interval `QTimer` with flags, as the abuse test uses. That suits a test that must interleave actions with a running pass, but here there is no pass to interleave with, and the flags would only hide a simple sequence.

Inside each opening, the check first confirms that the dialog is a `frmAuthor` and that Combine is enabled. The second condition is the whole point of the case: if the program ever disabled the button while the About window is open, the test would otherwise go on passing without proving anything. Before each opening I also give Combine the focus, so that a Space that got through would have the button as its target.

With three openings and four turns in each, the blocked window receives twelve clicks and twelve presses of Space. The expected values after every opening are 0 for `passes.started()` and 0 for `combineClicks.count()`. If the blocking failed, the very first click would reach an enabled button and the pass count would become 1, so the comparison with 0 would fail. In the abuse test, the same failure leaves the click count at 1, because the button is disabled, and nothing is noticed.

Input could also be held back and delivered late, once the About window has gone. For that reason I process the pending events after each closing and only then compare the counts. The number of points drawn in the result box is compared as well, with the number taken before the first opening. I compare with that earlier number instead of a fixed zero, because the claim is that the box does not change, not what it holds at the start.

A check that fails inside the callback returns only from the callback, and the helper then closes the window itself. The outer test must not carry on as if the opening had gone well. I count completed openings in `openings`, which goes up only after the inner checks have passed, and compare it with the number of the current round. This also catches a callback that never runs, which asking Qt whether the test has failed would miss.

A test that expects nothing to happen needs proof that its input was capable of something. So the last step calls `clickCombine` once more, with nothing blocking the window. This time the click count and the pass count must both be 1, and the screen must show `program.expected`. If the click position were wrong or the window handle ignored clicks, this step would fail, and the zeros above would not be mistaken for success. Space gets no such counterpart; the repeated click is enough to show that input by this route reaches the window.

The comparison of the result on screen has to wait, because the picture box paints written points once per display frame rather than at each write. I use `QTRY_COMPARE` there and also wait for Combine to be enabled again, so that the counts are read after the pass has ended. The introductory comment needs a sentence about the idle case, since it speaks only of abuse during a pass. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The main window under abuse while a pass runs: clicks on Combine, keys, the About window
 // opened and closed again and again, and a close from the window system while the About
 // window blocks the main one. Whatever comes, one pass runs, to its exact result.
+// And the main window blocked by the About window before any pass, when Combine is enabled:
+// clicks and keys at it start none.
 #include <controlsetup.h>
 #include <frmauthor.h>
 #include <main.h>
@@ -72,6 +74,21 @@
         return QTest::qWaitForWindowExposed(&window);
     }
 
+    // A click on Combine through the window system, as a user's comes: a modal window in front
+    // of the main one blocks it.
+    void clickCombine()
+    {
+        const QPoint onCombine = combine->mapTo(&window, combine->rect().center());
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onCombine);
+    }
+
+    // The input that the tests send at the main window while the About window blocks it.
+    void clickCombineAndPressSpace()
+    {
+        clickCombine();
+        QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    }
+
     ProgramDirectory directory;
     QImage expected;
     Main window;
@@ -91,6 +108,7 @@
     void initTestCase() { SetUpControls(); }
     void abuseDuringAPassLeavesOneExactPass();
     void closeFromTheWindowSystemWhileAboutIsOpenIsIgnored();
+    void inputAtTheBlockedWindowStartsNoPass();
 };
 
 void tst_Abuse::abuseDuringAPassLeavesOneExactPass()
@@ -100,7 +118,6 @@
     Main &window = program.window;
     QSignalSpy combineClicks(program.combine, &QPushButton::clicked);
     const PassCounter passes(*program.combine);
-    const QPoint onCombine = program.combine->mapTo(&window, program.combine->rect().center());
 
     // One action on every turn of the event loop, which the pass gives after each point, in
     // rounds of: a click on Combine through the window system as a user's comes, a click
@@ -133,8 +150,7 @@
                 opening = false;
                 drawnAtOpening.append(PointsDrawn(*program.result));
             }
-            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onCombine);
-            QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+            program.clickCombineAndPressSpace();
             if (++aboutTurns % 3 == 0) {
                 drawnAtClosing.append(PointsDrawn(*program.result));
                 openAbout = nullptr;
@@ -147,7 +163,7 @@
         } else {
             switch (step++ % 4) {
             case 0:
-                QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onCombine);
+                program.clickCombine();
                 break;
             case 1:
                 QTest::mouseClick(program.combine, Qt::LeftButton);
@@ -234,5 +250,47 @@
     QTRY_VERIFY(!window.isVisible());
 }
 
+void tst_Abuse::inputAtTheBlockedWindowStartsNoPass()
+{
+    Program program;
+    QVERIFY(program.start());
+    QSignalSpy combineClicks(program.combine, &QPushButton::clicked);
+    const PassCounter passes(*program.combine);
+    const int drawnBefore = PointsDrawn(*program.result);
+
+    // No pass has run, so Combine is enabled, and it has the focus: a click or a Space that
+    // got past the About window would start a pass, where during a pass the disabled button
+    // would swallow it.
+    constexpr int Rounds = 3;
+    constexpr int TurnsPerRound = 4;
+    int openings = 0; // the openings whose checks all passed
+    for (int round = 1; round <= Rounds; ++round) {
+        program.combine->setFocus();
+        WithModalWindowOpen(*program.mnuAuthor, [&](QDialog &about) {
+            QVERIFY(qobject_cast<frmAuthor *>(&about));
+            QVERIFY(program.combine->isEnabled());
+            for (int turn = 0; turn < TurnsPerRound; ++turn)
+                program.clickCombineAndPressSpace();
+            QCOMPARE(passes.started(), 0);
+            ++openings;
+            QTest::mouseClick(Find(about, "cmdOk"), Qt::LeftButton);
+        });
+        QCOMPARE(openings, round);
+
+        // Whatever input is still queued comes now, with nothing blocking the window any more.
+        QCoreApplication::processEvents();
+        QCOMPARE(passes.started(), 0);
+        QCOMPARE(combineClicks.count(), 0);
+        QCOMPARE(PointsDrawn(*program.result), drawnBefore);
+    }
+
+    // The same click with nothing blocking the window starts a pass: the ones above were real.
+    program.clickCombine();
+    QTRY_COMPARE(ShownOnScreen(program.result), program.expected);
+    QTRY_VERIFY(program.combine->isEnabled());
+    QCOMPARE(combineClicks.count(), 1);
+    QCOMPARE(passes.started(), 1);
+}
+
 QTEST_MAIN(tst_Abuse)
 #include "tst_abuse.moc"
